Stopping a child program in the desktop tests ends only that one process. Anything it started itself keeps running after stop() has returned, still attached to the test display or bus, and can disturb later tests. The same happens when a child ends in another way, or when a short helper tool times out. Programs left in a child's process group should end along with it, with a brief chance to quit cleanly once the child is gone. Return values must keep describing the child itself, and a background program left by a successful tool must stay running.

The weakness is in what gets signalled. stop() calls m_process.terminate() and, if the grace period runs out, m_process.kill(). Both address the one pid that QProcess knows. In runTool the timeout branch does the same with process.kill(). If the child has started programs of its own, they receive nothing, get a new parent when the child dies, and carry on.

The means to do better is already in place. dieWithParent calls setpgid(0, 0) before exec, so every child leads a process group whose id equals its pid, and whatever it starts joins that group by default. Today the group only keeps the terminal's signals away from the child. It also names exactly the set of processes that should go when the child goes, because kill() with a negative id reaches each member.

PR_SET_PDEATHSIG does not help here. It applies to the direct child, is not inherited across fork, and fires when the test process dies, not when the child does. If the test process itself is killed by a timeout, grandchildren can still survive, and I leave that as it is, because a process that has received SIGKILL cannot clean up after itself.

The first question is where to do the cleaning up. Putting it only into stop() looks natural, but stop() returns early when the state is NotRunning, and by then QProcess has dropped the pid. A child that crashed while an event loop was running would therefore leave its helpers behind with nobody knowing their group. Storing the group id in a new member would need a change to the class declaration, which I want to leave alone.

QProcess::finished solves this. It is emitted for a normal exit and for a crash, and it comes out of waitForFinished(), out of waitForReadyRead() or out of the event loop. I connect to it in start(), once waitForStarted() has succeeded, with a lambda that holds its own copy of the pid. Qt::SingleShotConnection makes each start() responsible for its own group, so a restarted object does not signal the id of an earlier run. stop(), signalAndWait() and waitForExit() then all get the behaviour without separate code.

When the handler runs, QProcess has already reaped the child, so the child does not count as a remaining member. endLeftovers sends SIGTERM to the group. If kill() finds nobody, it returns at once, which is the normal case and costs one system call. Otherwise it checks every 10 ms, for at most 500 ms, whether the group is empty, and sends SIGKILL to what is left. Going straight to SIGKILL would be simpler, but a helper that saves state or removes a socket on exit deserves a short chance to do so.

In stop() the SIGTERM still goes to the child alone at first. A program that manages helpers usually wants to close them in its own order, and signalling the whole group at once could make it report a helper as crashed. The fallback is different: a child that ignored SIGTERM for the whole grace period has had its chance, so the group gets SIGKILL together. I keep m_process.kill() after that, in case the child has moved itself to another group.

The dangerous edge is the argument to kill(). An id of 0 means the caller's own group, and a group id of 1 would turn into -1, which means every process the caller may signal. processId() answers 0 when nothing is running, so a careless call could take down the test run. signalGroup therefore refuses any id of 1 or below, and all group signals go through it. Reuse of the number is not a practical worry: the kernel does not hand out a pid while a group still uses it, and the handler runs right after the reaping.

Take a child started as sh with the script "sleep 60 & exec sleep 60", and say its pid is 4200. Under the present lines stop() sends SIGTERM to 4200, that sleep ends, stop() returns true, and the background sleep lives on for the rest of its minute. Under the new lines finished fires inside waitForFinished(), kill(-4200, SIGTERM) reaches the background sleep, the group empties within a poll or two, and stop() returns the same true.

For runTool, take sh with "sleep 30; true" and a timeout of 200 ms. Now the shell is killed, the caller gets std::nullopt, and the sleep keeps running for almost 30 seconds. With the change the shell and the sleep get SIGKILL together, and the caller still gets std::nullopt. I give no SIGTERM there, since the present code gives the tool none either. When a tool succeeds I leave its group alone, because clipboard tools, for example, deliberately stay in the background to serve their content.

The results seen by callers keep their meaning. The bool from stop() still says whether the child ended on SIGTERM within the grace period, and leftovers do not turn it into false. What changes is time: a call that sees the child end can take up to about half a second longer if a helper ignores SIGTERM. The same delay occurs in a container whose init does not reap orphans, because a zombie still counts as a group member. That is why the wait is short and why I do not wait again after SIGKILL.

The session fixture stops its bus monitor, notification daemon, window manager, bus and server one after another, and the application wrapper calls stop() in its destructor, so both benefit without changes. A program that the application starts in a new session leaves the group and is not touched. It still has to be checked that no desktop test expects an ordinary helper to outlive the application, though that would be an odd thing to rely on.

A test should start a shell that puts a sleep in the background and prints its pid, read that pid with readLine(), call stop(), and then expect true and, after a short poll, no such live process. A second case should let the shell exit by itself and use waitForExit(), which pins the handler and not just stop(). A third should have the background program ignore SIGTERM, to cover the SIGKILL step. For runTool, one case should time out and find the inner process gone, and another should succeed and find a background process still alive.

@@ -3,14 +3,17 @@
  * work. Each child runs dieWithParent before it execs, so it dies with the test process and sits
  * in a process group of its own. ManagedProcess wraps one long-lived child: start() sets it up,
  * readLine() polls its stdout, and stop(), signalAndWait() or waitForExit() end it or wait for its
- * end. runTool runs a short helper to its end and hands back its stdout only when it exited
- * normally with code 0.
+ * end. Whatever the child started and left in its group is ended right after it. runTool runs a
+ * short helper to its end and hands back its stdout only when it exited normally with code 0; a
+ * helper that times out is killed together with its group.
  */
 #include "Desktop/ManagedProcess.h"
 
 #include <csignal>
 #include <optional>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorrin::desktop {
@@ -22,8 +25,41 @@
 {
     // The test process may be killed by a timeout: take the child along.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Its own process group, so the terminal's signals go to the test alone.
+    // Its own process group, so the terminal's signals go to the test alone, and so that the
+    // programs it starts can be reached through the group once it is gone. The group's id is the
+    // child's pid.
     ::setpgid(0, 0);
+}
+
+// How long the programs left behind by a child get to act on SIGTERM, and how often to look.
+constexpr std::chrono::milliseconds leftoverGrace{500};
+constexpr std::chrono::milliseconds leftoverPoll{10};
+
+// Sends the signal to every process in the group; false when there was none to take it. Signal 0
+// only asks whether the group still has a process.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // kill() takes 0 for the test's own group and -1 for every process it may signal.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// Ends what a child left in its group: SIGTERM first, SIGKILL for those still there after
+// leftoverGrace. Only for a child that has already been reaped, as it would count as left over.
+void endLeftovers(pid_t group)
+{
+    if (!signalGroup(group, SIGTERM))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + leftoverGrace;
+    while (signalGroup(group, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No wait after this one: they are not our children, so reaping them is up to init.
+            signalGroup(group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(leftoverPoll);
+    }
 }
 
 } // namespace
@@ -44,7 +80,14 @@
     m_process.setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
     m_process.start();
     // Start gets a fixed 10 s, whatever timeouts later calls use.
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        return false;
+    // However the child ends, its group is cleaned up then. QProcess has dropped the pid by the
+    // time it emits finished, so the handler keeps a copy; single shot, as a restart has a new one.
+    const auto group = pid_t(m_process.processId());
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [group] { endLeftovers(group); },
+                     Qt::SingleShotConnection);
+    return true;
 }
 
 QString ManagedProcess::readLine(std::chrono::milliseconds timeout)
@@ -66,11 +109,15 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // The child alone gets the first SIGTERM, so it can close its helpers in its own order. Those
+    // it leaves behind are ended by the finished handler from start().
     m_process.terminate();
-    // True only when SIGTERM ended it within the grace period.
+    // True only when SIGTERM ended the child within the grace period; leftovers do not count.
     if (m_process.waitForFinished(int(grace.count())))
         return true;
-    // Falls back to SIGKILL, and answers false even when that works.
+    // Falls back to SIGKILL for the whole group, and answers false even when that works.
+    signalGroup(pid_t(m_process.processId()), SIGKILL);
+    // Reaches the child even if it has moved to another group.
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
@@ -81,6 +128,8 @@
     // An already ended process counts as ended, so this returns true without sending any signal.
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // To the child alone: how it reacts is what the caller asks about. Its leftovers are ended
+    // once it is gone.
     ::kill(pid_t(m_process.processId()), signalNumber);
     return m_process.waitForFinished(int(timeout.count()));
 }
@@ -105,6 +154,8 @@
     // The timeout applies to starting and to finishing separately, so the whole call can take up
     // to twice as long.
     if (!process.waitForFinished(int(timeout.count()))) {
+        // The tool may itself be waiting for a program it started, so the whole group goes.
+        signalGroup(pid_t(process.processId()), SIGKILL);
         process.kill();
         // Waits briefly after SIGKILL so the process is reaped before it is given up.
         process.waitForFinished(2000);
@@ -113,6 +164,8 @@
     // A crash or a non-zero exit code both drop whatever output was produced.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
+    // A tool that succeeded may leave a program running on purpose, as clipboard tools do, so its
+    // group is not touched.
     return process.readAllStandardOutput();
 }
 
